The statistics that a trap can lower are described piecemeal in src/dungeon/Traps.cpp. The name, the creature's field, the limit below which the trap is avoided and the message text sit in separate lists, and some of these must agree by position alone. A slip there compiles and gives the player the wrong limit or text. Please describe each lowerable statistic in one place, and have the build reject an effect row that says to lower something without naming what, or the reverse. Existing traps must play exactly as they do now: same rolls, limits, messages and order.

What a lowering trap does is spread over four pieces today. The enum `Lowers` names the statistics, `LoweredStats` holds a floor and a text for each, `StatValue` maps the enumerator to a field for reading, and `LowerStat` maps it again for decrementing. Nothing but convention ties the four together.

The weakest tie is the one between `Lowers` and `LoweredStats`. `Escapes` and `Strike` both index the array with `static_cast<size_t>(row.Stat)`, so row 2 has to be the age because `Age` happens to be the third enumerator. If two rows of the array are swapped, the file still compiles. The age would then be held to a floor of 2 instead of 13, and the player would read a text about another statistic.

Extending the set is just as fragile. A new enumerator at the end needs two new cases, a new array row and a larger array size. If the case in `StatValue` is forgotten, the function falls through to `return 0`. Zero is at or below any floor in the array, so the trap would always be avoided, which looks like good luck rather than a bug. If the array row is forgotten, the index runs past the end of the seven elements.

The cure I want is to make the statistic itself the record: which field of `Creature` it is, its floor, and the text after the name. An effect row then points at that record instead of carrying a number that three other places have to interpret. The order of the records stops mattering, because nothing counts them any more.

The one obstacle is the field type. In `Creature`, `IQ`, `Piety`, `Luck`, `Agility` and `Str` are `uint8_t`, while `Age` is `int16_t`, so a single pointer-to-member type cannot cover all six. I use a `std::variant` of the two pointer types. `StatValue` and `LowerStat` each become one `std::visit` with a generic lambda, and both can be evaluated for either width without a list of cases.

I consider two alternatives. Keeping the enum and adding a field pointer to each `LoweredStats` row removes the switches, but it leaves the agreement by position, which is the more dangerous half. Storing two plain member pointers, one of them null, avoids `<variant>`, but it brings back a state in which neither or both are set, and each reader would have to choose between them. The variant always holds exactly one field.

I keep the name `Lowers`, now as a namespace holding the six records, so that an expression such as `Lowers::IQ` still reads the same. The effect rows that go through `Lower` probably use that spelling, and they need no change as long as `Lower` takes its argument by reference and stores the address. The records are `constexpr` at namespace scope, so they have static storage and their addresses are valid in a constant table. A temporary passed there would be refused by the compiler, which is what I want.

`Lowers::None` goes away, together with the dummy first row `{0, ""}`. A row that lowers nothing carries a null pointer, which becomes the default argument of `Row` and is what `Picked` passes. `Escapes` tests for it before it reads the floor, just as it tests for `Lowers::None` now.

A null pointer does raise the stakes in `Strike`. At present a row built with `Then::Lower` and no statistic is harmless but silly: `LowerStat` does nothing, and the message is the bare name followed by an empty text. With a pointer, the same row would dereference null. The opposite mismatch, a statistic without `Then::Lower`, would test a floor for something that is never lowered. I therefore check the whole table at compile time with a `static_assert` over `TrapEffects`, requiring that `After` is `Then::Lower` exactly when `Stat` is set. `std::all_of` is usable in constant expressions in C++20, and the settings header already includes `<span>`, so the program builds at that level.

Take a member with an `IQ` of 9 who fails the luck save on a row that lowers `IQ`. Today `StatValue` returns 9, which is above the floor of 2. `LowerStat` then makes it 8, and the message is the name followed by "の知恵が下がった". With the record, the visit reads the same byte as 9, compares it with the same 2, decrements it to 8 and appends the same text.

The age is the case to check most carefully, because it has both the other width and the other floor. At `Age` 13 the comparison is 13 <= 13, so the member escapes, today and afterwards. At `Age` 14 the member does not escape on that test, and the value becomes 13 through the `int16_t` alternative of the variant. Decrementing a byte cannot wrap either, since a statistic reaches `LowerStat` only when it is above 2.

The dice must not move, since every roll comes from the game's one generator and an extra or missing roll would shift all that follow. In `Escapes` the luck save still comes first, the floor test second and the resistance test last. The floor test rolls nothing before or after this change. `Lower` still passes 10 for the luck save and `None` for the resistance, so the number of rolls for such a row is unchanged.

`SpringTrap` keeps its signature, so the call in the chest rules and the one in the chest test compile as they are. Everything I touch is internal to this file. The only new dependencies are two standard headers, `<algorithm>` for the table check and `<variant>` for the field.

For tests, I would pin each of the six statistics at its floor and one above it. At the floor the value stays and the avoided message appears; one above, the value drops by one and the matching text appears. Setting the member's `Luck` to 10 or less keeps the luck save from interfering, because a die with that many sides never shows more than 10. For the trap that lowers `Luck` itself, the values 2 and 3 satisfy this anyway. The agreement between `After` and `Stat` needs no run-time test, because a table that breaks it does not build.

@@ -1,7 +1,9 @@
 #include "dungeon/Traps.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 #include "character/CharacterRules.h"
 #include "core/Dice.h"
@@ -44,8 +46,24 @@
 // What happens beside (or instead of) the damage.
 enum class Then : uint8_t { None, Condition, DrainMP, Teleport, Lower, Death };
 
-// The statistic a trap lowers.
-enum class Lowers : uint8_t { None, IQ, Age, Piety, Luck, Agility, Str };
+// A statistic a trap lowers: the creature's field (a byte, but 16 bits for
+// the age), the value at or below which the trap is avoided, and the text
+// after the name.
+struct LoweredStat {
+    std::variant<uint8_t Creature::*, int16_t Creature::*> Field;
+    int Floor;
+    const char* Text;
+};
+
+// The statistics the effect rows choose from; their order means nothing.
+namespace Lowers {
+constexpr LoweredStat IQ = {&Creature::IQ, 2, "の知恵が下がった"};
+constexpr LoweredStat Age = {&Creature::Age, 13, "の年齢が下がった"};
+constexpr LoweredStat Piety = {&Creature::Piety, 2, "の信仰心が下がった"};
+constexpr LoweredStat Luck = {&Creature::Luck, 2, "の運が下がった"};
+constexpr LoweredStat Agility = {&Creature::Agility, 2, "の素早さが下がった"};
+constexpr LoweredStat Str = {&Creature::Str, 2, "の力が下がった"};
+}  // namespace Lowers
 
 struct TrapEffectRow {
     Hits Target;
@@ -57,13 +75,13 @@
     int Add;
     Then After;
     int32_t Condition;
-    Lowers Stat;
+    const LoweredStat* Stat;  // set exactly when After is Then::Lower
 };
 
 constexpr int None = 0;
 constexpr TrapEffectRow Row(Hits target, int luckAbove, int resist, bool plusMagic, Roll damage,
                             int add, Then after = Then::None, int32_t condition = 0,
-                            Lowers stat = Lowers::None, int32_t mask = 0) {
+                            const LoweredStat* stat = nullptr, int32_t mask = 0) {
     return {target, mask, luckAbove, resist, plusMagic, damage, add, after, condition, stat};
 }
 constexpr TrapEffectRow Harm(Hits target, int resist, bool plusMagic, Roll damage, int add) {
@@ -72,11 +90,11 @@
 constexpr TrapEffectRow Afflict(Hits target, int luckAbove, int resist, int32_t condition) {
     return Row(target, luckAbove, resist, false, Roll::None, 0, Then::Condition, condition);
 }
-constexpr TrapEffectRow Lower(Hits target, Lowers stat) {
-    return Row(target, 10, None, false, Roll::None, 0, Then::Lower, 0, stat);
+constexpr TrapEffectRow Lower(Hits target, const LoweredStat& stat) {
+    return Row(target, 10, None, false, Roll::None, 0, Then::Lower, 0, &stat);
 }
 constexpr TrapEffectRow Picked(Hits target, int32_t mask, int resist, Roll damage, int add) {
-    return Row(target, None, resist, false, damage, add, Then::None, 0, Lowers::None, mask);
+    return Row(target, None, resist, false, damage, add, Then::None, 0, nullptr, mask);
 }
 
 // Effect code c is row c - 1.
@@ -126,20 +144,10 @@
 }};
 // clang-format on
 
-// A lowered statistic: avoided at or below Floor; the text after the name.
-struct LoweredStat {
-    int Floor;
-    const char* Text;
-};
-constexpr std::array<LoweredStat, 7> LoweredStats = {{
-    {0, ""},
-    {2, "の知恵が下がった"},
-    {13, "の年齢が下がった"},
-    {2, "の信仰心が下がった"},
-    {2, "の運が下がった"},
-    {2, "の素早さが下がった"},
-    {2, "の力が下がった"},
-}};
+// A row that lowers names its statistic, and no other row names one.
+static_assert(std::all_of(TrapEffects.begin(), TrapEffects.end(), [](const TrapEffectRow& row) {
+    return (row.After == Then::Lower) == (row.Stat != nullptr);
+}));
 
 constexpr int ResistAbsorbs = 200;
 constexpr int ResistReflects = 255;
@@ -192,50 +200,13 @@
     return 0;
 }
 
-// The statistic a row lowers, as a whole number to test and to lower.
-int StatValue(const Creature& c, Lowers stat) {
-    switch (stat) {
-        case Lowers::IQ:
-            return c.IQ;
-        case Lowers::Age:
-            return c.Age;
-        case Lowers::Piety:
-            return c.Piety;
-        case Lowers::Luck:
-            return c.Luck;
-        case Lowers::Agility:
-            return c.Agility;
-        case Lowers::Str:
-            return c.Str;
-        case Lowers::None:
-            break;
-    }
-    return 0;
-}
-
-void LowerStat(Creature& c, Lowers stat) {
-    switch (stat) {
-        case Lowers::IQ:
-            --c.IQ;
-            break;
-        case Lowers::Age:
-            --c.Age;
-            break;
-        case Lowers::Piety:
-            --c.Piety;
-            break;
-        case Lowers::Luck:
-            --c.Luck;
-            break;
-        case Lowers::Agility:
-            --c.Agility;
-            break;
-        case Lowers::Str:
-            --c.Str;
-            break;
-        case Lowers::None:
-            break;
-    }
+// The creature's value of the statistic, whatever the width of its field.
+int StatValue(const Creature& c, const LoweredStat& stat) {
+    return std::visit([&c](auto field) { return static_cast<int>(c.*field); }, stat.Field);
+}
+
+void LowerStat(Creature& c, const LoweredStat& stat) {
+    std::visit([&c](auto field) { --(c.*field); }, stat.Field);
 }
 
 void Avoided(Player& player, const Creature& c) {
@@ -246,9 +217,7 @@
 // too low to lower, or the resistance test, in that order.
 bool Escapes(Game& game, const TrapEffectRow& row, const Creature& c) {
     if (row.LuckAbove > 0 && Dice(game.Rng, 1, c.Luck, 0) > row.LuckAbove) return true;
-    if (row.Stat != Lowers::None &&
-        StatValue(c, row.Stat) <= LoweredStats[static_cast<size_t>(row.Stat)].Floor)
-        return true;
+    if (row.Stat != nullptr && StatValue(c, *row.Stat) <= row.Stat->Floor) return true;
     return row.Resist > 0 && Resists(game, c, row.Resist, row.PlusMagic);
 }
 
@@ -275,8 +244,8 @@
             break;
         }
         case Then::Lower:
-            LowerStat(c, row.Stat);
-            player.Message(c.Name + LoweredStats[static_cast<size_t>(row.Stat)].Text);
+            LowerStat(c, *row.Stat);
+            player.Message(c.Name + row.Stat->Text);
             break;
         case Then::Death:
             player.Message(KillCreature(c, true));
